The selection helpers pass condition trees around as plain pointers, and who must free a tree is stated only in comments. TreeJoin and SelectTree each carry their own hand-written cleanup, with a separate check for a missing DeleteTree in each, and SelectTree gives the tree up in two different ways. A later early return in any of these functions could easily leak a tree or free it twice. Please make ownership explicit in the code that joins and selects, with the cleanup rule stated once. Signatures, results and the trees that get built must stay as they are for callers.

A condition tree here is a ConditionNode* that the table library allocates and that somebody has to give back. Two calls can end its life: DeleteTree frees it, and SelectMultiple frees it when its last argument is 1. A third call, BuildTreeCond, moves two trees into a new one, but only when it succeeds. The present code follows these rules correctly, as far as I can tell from reading it, so this is a rewrite for safety and not a repair of a wrong result.

The weakness is that the rules live in control flow and comments. TreeJoin keeps a result pointer, tests it together with b.DeleteTree, and then tests each side before freeing it. SelectTree returns at once for a null tree, frees the tree itself when SelectMultiple or CountSelect is missing, and otherwise passes the tree to the library with 1. Somebody who adds another exit to SelectTree must know which of those states applies at that line. The compiler gives no help, because a raw pointer looks the same before and after it has been given away.

I want a small owning type, private to this source file: a std::unique_ptr over ConditionNode whose deleter calls DeleteTree when that entry is bound. ConditionNode is only declared in the library's header, but that is no obstacle, since a custom deleter that only passes the pointer to DeleteTree never needs the complete type. The deleter reads Ctx().bdd when it runs, just as the present functions read the bound entries when they are called. If DeleteTree is not bound, the tree cannot be given back, and the deleter does nothing, which matches what both functions do in that case today.

The join is the one step where ownership depends on the outcome. The library header says that on success the new node takes over both subtrees, and that on null the caller still owns what it passed in. So the join lends both sides to BuildTreeCond with get() and releases them only once a node has come back. Releasing them before the call would look shorter, but it would leak both sides whenever the library refuses the join.

The alternative is to change the exported functions so that they take and return the owning type. That would be stricter, but TreeJoin, LeafText, LeafFloat and SelectTree are called from the airways, navaids, routes and other query sources, often nested inside one another as plain pointers. Those signatures are declared in a shared header, so I leave them alone. Each exported function that joins or selects wraps the pointer on entry or releases it on return, and the owned form stays internal.

Take TreeJoin with a valid left tree, BDD_AND and a null right side, which is what a leaf with a null text leads to. Under the present lines t is null, BuildTreeCond is not called, DeleteTree runs on left, and the answer is null. Under the new lines the join returns null before it reaches BuildTreeCond, and left is freed when its owner is destroyed. The answer is null again, and DeleteTree again runs once. If both sides are valid and BuildTreeCond returns null, both are freed in either version. The order in which the two are freed may differ, but they are separate trees, so that has no effect on the result.

SelectTree is the other example. With a valid tree and CountSelect not bound, the present code frees the tree by hand and answers -1. The new code answers -1 from a single condition, and the owner frees the tree on the way out. With everything bound, the tree is released into the SelectMultiple call with 1 as the last argument, so the library frees it whatever it answers. The release has to happen in that very call. If the owner still held the pointer afterwards, the tree would be freed a second time.

LatLongBox and IdentAndIcao hold intermediate trees too, so they move to the owned form as well. The box keeps its four leaves, its conversion of the bounds to float and its nesting: the lower latitude bound outside, then the upper one, then the two longitude bounds. I keep that nesting exactly, because the library probably builds its position indexes with boxes of this shape in mind. The requirement that longMin must not exceed longMax also remains as it is.

The comments on TreeJoin and SelectTree about who gives up a tree remain true, because callers still hand over plain pointers. The overview comment should say that trees are owned inside this file and cross its boundary as plain pointers, so that nobody wraps a pointer after it has already been passed on.

A test should bind counting stand-ins for BuildTreeCond, DeleteTree and SelectMultiple. It should check that a join with one null side frees the other side once, that a refused join frees both, and that a successful join frees neither. For SelectTree it should check one DeleteTree call when CountSelect is missing, and none when SelectMultiple receives the tree, including when SelectMultiple answers an error. A case with DeleteTree unbound should confirm that the failing paths still return null or -1 without calling through a null pointer.

@@ -1,5 +1,8 @@
 // Condition trees and selection walks shared by the query services.
 #include "database/core.h"
+
+#include <memory>
+#include <utility>
 
 namespace database {
 
@@ -8,6 +11,8 @@
 // tree to the library under a relation and selection name. WalkSelection and FirstSelected read
 // the rows back by those same names, so the selection must be made first. A leaf that cannot be
 // built is null, and that null passes up through the joins until SelectTree answers -1.
+// Trees come in and go out as plain pointers. While a function here joins or selects, an OwnedTree
+// holds them, so that every way out frees what was not handed over.
 ConditionNode* LeafText(const char* rel, int16_t attr, uint8_t op, const char* value) {
   PFN_BDD_BuildTreeSelect f = Ctx().bdd.BuildTreeSelect;
   return f && value ? bdd::TreeString(rel, attr, op, value, f) : nullptr;
@@ -23,44 +28,66 @@
   return f ? bdd::TreeNoValue(rel, attr, f) : nullptr;
 }
 
+namespace {
+
+// Gives a tree back to the library. While DeleteTree is not bound there is no way to free one.
+struct TreeDeleter {
+  void operator()(ConditionNode* tree) const {
+    PFN_BDD_DeleteTree f = Ctx().bdd.DeleteTree;
+    if (f) f(tree);
+  }
+};
+
+// A tree still to be freed or handed over; null when it could not be built.
+using OwnedTree = std::unique_ptr<ConditionNode, TreeDeleter>;
+
+OwnedTree JoinOwned(OwnedTree left, uint8_t op, OwnedTree right) {
+  PFN_BDD_BuildTreeCond f = Ctx().bdd.BuildTreeCond;
+  if (!left || !right || !f) return nullptr;
+  OwnedTree joined(f(left.get(), op, right.get()));
+  if (joined) {
+    // The new node holds both sides now; after a refused join they are still ours to free.
+    (void)left.release();
+    (void)right.release();
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Needs longMin <= longMax: a box from 179 to -179 would ask for lng >= 179 and lng <= -179
 // together, which no row meets.
 ConditionNode* LatLongBox(const char* rel, int16_t lat, int16_t lng, double latMin, double latMax,
                           double longMin, double longMax) {
   // The bounds as the attributes hold them.
-  auto leaf = [&](int16_t a, uint8_t op, double v) { return LeafFloat(rel, a, op, static_cast<float>(v)); };
-  ConditionNode* longs = TreeJoin(leaf(lng, BDD_GE, longMin), BDD_AND, leaf(lng, BDD_LE, longMax));
-  ConditionNode* upper = TreeJoin(leaf(lat, BDD_LE, latMax), BDD_AND, longs);
-  return TreeJoin(leaf(lat, BDD_GE, latMin), BDD_AND, upper);
+  auto leaf = [&](int16_t a, uint8_t op, double v) {
+    return OwnedTree(LeafFloat(rel, a, op, static_cast<float>(v)));
+  };
+  OwnedTree longs = JoinOwned(leaf(lng, BDD_GE, longMin), BDD_AND, leaf(lng, BDD_LE, longMax));
+  OwnedTree upper = JoinOwned(leaf(lat, BDD_LE, latMax), BDD_AND, std::move(longs));
+  return JoinOwned(leaf(lat, BDD_GE, latMin), BDD_AND, std::move(upper)).release();
 }
 
 ConditionNode* IdentAndIcao(const char* rel, const char* ident, const char* icao) {
-  return TreeJoin(LeafText(rel, 0, BDD_EQ, ident), BDD_AND, LeafText(rel, 1, BDD_EQ, icao));
+  OwnedTree byIdent(LeafText(rel, 0, BDD_EQ, ident));
+  OwnedTree byIcao(LeafText(rel, 1, BDD_EQ, icao));
+  return JoinOwned(std::move(byIdent), BDD_AND, std::move(byIcao)).release();
 }
 
 // Takes over both sides: if either is null or the join fails, what exists is freed, so callers
 // must not reuse or free them.
 ConditionNode* TreeJoin(ConditionNode* left, uint8_t op, ConditionNode* right) {
-  const BddProcs& b = Ctx().bdd;
-  ConditionNode* t = (left && right && b.BuildTreeCond) ? b.BuildTreeCond(left, op, right) : nullptr;
-  if (!t && b.DeleteTree) {
-    // The library took neither side: free what was built.
-    if (left) b.DeleteTree(left);
-    if (right) b.DeleteTree(right);
-  }
-  return t;
+  return JoinOwned(OwnedTree(left), op, OwnedTree(right)).release();
 }
 
 // Returns the number of rows selected, 0 being a valid empty result and -1 a failure. The caller
 // gives up the tree either way.
 int32_t SelectTree(const char* rel, const char* sel, ConditionNode* tree) {
   const BddProcs& b = Ctx().bdd;
-  if (!tree) return -1;
-  if (!b.SelectMultiple || !b.CountSelect) {
-    if (b.DeleteTree) b.DeleteTree(tree);
-    return -1;
-  }
-  if (b.SelectMultiple(rel, nullptr, sel, tree, 1) != BDD_OK) return -1;
+  OwnedTree owned(tree);
+  if (!owned || !b.SelectMultiple || !b.CountSelect) return -1;
+  // With 1 as the last argument the library frees the tree whatever it answers.
+  if (b.SelectMultiple(rel, nullptr, sel, owned.release(), 1) != BDD_OK) return -1;
   int32_t n = b.CountSelect(rel, sel);
   return n < 0 ? -1 : n;
 }
